The network failure tests meet their failures only through a plain GET that returns text. The client can also post a body and download into a stream, and no check here covers how those two requests fail. Please run the existing failure cases through both of them as well. A failed POST should give the same German text and technical detail, name POST as its method, and not repeat the posted body in its message. A failed download should leave the content and position of the caller's stream as they were. The present GET checks must stay.

The test body takes a `TFailureCase`, prepares a `TIdHTTP`, and makes one call, `http.Get(Utf8ToString(address))`. Everything after that call examines the resulting `EIdSocketError`. The expected text is built with the fixed words " bei GET ", so the file can only describe a failure of that one request. The comment on `meaning` in `TFailureCase` carries the same assumption, because it also spells out GET.

The client offers more than that. `TIdHTTP` also has `Post`, which takes a body as bytes, and a second `Get` that writes the answer into a `TStream`. Its exceptions are documented to carry a message with the method and address of the request. All three calls probably go through one shared function inside the client, but a test should not rely on that. If the method were wrong for `Post`, the present checks would still pass.

The case data does not need to change for this. A case describes a peer, a kind, a meaning and a technical start, and none of these depends on how the request is sent. What varies is the call and the method's name in the message. I therefore turn the present test body into a fixture function, `ExpectFailure`, which takes the method's name and a function that sends the request. The checks on the message's start and its closing parenthesis remain in that one function, and each way of asking becomes a short `TEST_P`.

The obvious alternative is to combine the cases with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, and the case list and probably the naming of the instances would have to follow. It would also fit the stream badly, since the download needs its own checks after the failure and the other two requests have no stream at all. Separate tests on the same fixture run for every instantiated case anyway, and they leave the parameter type as it is.

Another option is to loop over the three requests inside the present test. I decide against it because a failed check would then not say by the test's name which request was at fault. `FAIL()` also returns from the function it stands in, so one request that unexpectedly succeeded would end the loop and hide the others. With three tests, each request is judged separately. The GET test keeps its name, `SayWhatFailedInGermanThenTheTechnicalDetail`.

Take a case whose kind is "Rechner nicht gefunden" and whose technical part is "libcurl 6: ". Under the present lines, the only message asked for starts with "Rechner nicht gefunden bei GET ", followed by the address, a colon, the meaning and " (libcurl 6: ". Under the new lines, the GET test and the download test ask for exactly that start. The POST test asks for "Rechner nicht gefunden bei POST " with the same address, meaning and technical part behind it. A POST that reported itself as GET would fail at the first check and print the whole message.

The posted body deserves a check of its own. The start of the message is compared exactly, but the text after the libcurl code is free, apart from its last character, which must be a closing parenthesis. The POST test sends "feld=wert" and then looks for that text in the complete message, where it must not occur. This should hold today, since the free part is libcurl's own error text and a posted body has no place in it. A form can hold things that do not belong in an error message, so the expectation is worth writing down.

For that check the test needs the message after `ExpectFailure` has finished. Returning it would be the natural choice, but `FAIL()` contains a plain `return` and so only compiles in a function that returns void. I store the message in a fixture member, `message_`, instead. If no failure occurs, `message_` stays empty and the search for the body finds nothing, but `FAIL()` has already marked the test as failed by then. The weaker second check therefore cannot hide a problem.

For the download, the interesting part is what happens to the caller's stream. `Get` with a stream writes bytes at the stream's position as they arrive, and in these failures no body ever arrives. The test begins with a `TStringStream` that holds "schon geladen" and places the position at its end. After the failure, both the content and the position must be unchanged. An empty stream would show stray bytes too, but it could not reveal a position that was moved back to the start.

In numbers, "schon geladen" is 13 bytes, so the position is 13 before the request and must be 13 afterwards. If a client wrote some error text to the stream, the content would grow and the position would move past 13. If it rewound the stream without writing, the content would still match but the position would be 0. The two checks cover these two mistakes separately. The present lines never pass a stream at all, so neither mistake could be noticed today.

The settings in the helper apply to all three requests, because the client is prepared before the request function is called. `RequestTimeout` stays at 400 milliseconds, so a case that has to run into the time-out costs roughly that long once per request instead of once overall. That is acceptable for this coverage. `ExpectFailure` creates its own `TIdHTTP` and its own `peer` holder on every call, so no client state passes from one test to the next.

Two smaller things follow. The opening comment should say that each failure is met by a GET, a POST and a download into a stream, and the comment on `meaning` should speak of the method in general. The file now uses `TStringStream` directly, so it includes `platform/rtl/Streams.h` itself instead of relying on the client's header to bring it in. Nothing in the client has to change: the new expectations follow from what its interface already promises about messages and streams.

@@ -1,6 +1,7 @@
 // The common network failures in the program's own German words, with libcurl's code and
 // text after them as the technical detail: against a name that never resolves, a refused
-// and a silent port on 127.0.0.1, and TLS peers on 127.0.0.1.
+// and a silent port on 127.0.0.1, and TLS peers on 127.0.0.1. Each failure is met by a GET,
+// by a POST and by a download into a stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/net/HttpClient.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/Unicode.h"
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/TestCertificates.h"
@@ -19,7 +21,7 @@
   const char* name;
   // Sets up the peer and gives the address to ask; the peer lives in the case's holder.
   std::function<std::string(std::shared_ptr<void>& peer)> address;
-  std::string meaning;    // the text after "<kind> bei GET <address>: "
+  std::string meaning;    // the text after "<kind> bei <method> <address>: "
   std::string kind;       // the message's start
   std::string technical;  // what the detail starts with
 };
@@ -27,9 +29,21 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class NetworkFailureMessages : public ::testing::TestWithParam<TFailureCase> {};
+class NetworkFailureMessages : public ::testing::TestWithParam<TFailureCase> {
+ protected:
+  // One way of asking: sends a request for the URL with the given client.
+  using TRequest = std::function<void(TIdHTTP& http, const String& url)>;
 
-TEST_P(NetworkFailureMessages, SayWhatFailedInGermanThenTheTechnicalDetail) {
+  // Sets up the case's peer, asks it through request and checks the failure: the message, which
+  // must name the given method, and the exception's class.
+  void ExpectFailure(const std::string& method, const TRequest& request);
+
+  // The whole message of the failure that ExpectFailure met; empty when there was none. A member
+  // and not a result, because FAIL() needs a function that returns void.
+  std::string message_;
+};
+
+void NetworkFailureMessages::ExpectFailure(const std::string& method, const TRequest& request) {
   const TFailureCase& c = GetParam();
   // A shared_ptr<void> still runs the right destructor for whichever peer type the case stores.
   std::shared_ptr<void> peer;
@@ -41,13 +55,16 @@
   // gives the TLS handshakes time to fail on their own.
   http.RequestTimeout = 400;
   try {
-    http.Get(Utf8ToString(address));
+    request(http, Utf8ToString(address));
     FAIL() << "no failure";
   } catch (const EIdSocketError& e) {
     const std::string message = e.what();
-    // Expected prefix: kind, " bei GET ", the unmasked address, ": ", the meaning, then " (" and
-    // libcurl's code. The closing parenthesis is checked separately because libcurl's text varies.
-    const std::string start = c.kind + " bei GET " + address + ": " + c.meaning + " (" + c.technical;
+    message_ = message;
+    // Expected prefix: kind, " bei ", the method, the unmasked address, ": ", the meaning, then
+    // " (" and libcurl's code. The closing parenthesis is checked separately because libcurl's
+    // text varies.
+    const std::string start =
+        c.kind + " bei " + method + " " + address + ": " + c.meaning + " (" + c.technical;
     EXPECT_EQ(message.substr(0, start.size()), start) << message;
     EXPECT_EQ(message.back(), ')') << message;
     // A case whose kind is not a time-out or a TLS failure must also not be raised as those
@@ -55,6 +72,29 @@
     EXPECT_EQ(dynamic_cast<const EIdTimeout*>(&e) != nullptr, c.kind == "Zeitüberschreitung");
     EXPECT_EQ(dynamic_cast<const EIdTLSError*>(&e) != nullptr, c.kind == "TLS-Fehler");
   }
+}
+
+TEST_P(NetworkFailureMessages, SayWhatFailedInGermanThenTheTechnicalDetail) {
+  ExpectFailure("GET", [](TIdHTTP& http, const String& url) { http.Get(url); });
+}
+
+// A POST fails in the same words under its own method, and what it posted stays out of them.
+TEST_P(NetworkFailureMessages, NameThePostButNotItsBody) {
+  const std::string posted = "feld=wert";
+  ExpectFailure("POST", [&posted](TIdHTTP& http, const String& url) { http.Post(url, posted); });
+  EXPECT_EQ(message_.find(posted), std::string::npos) << message_;
+}
+
+// No byte of an answer arrives in any of the cases, so the caller's stream stays as it was.
+TEST_P(NetworkFailureMessages, LeaveTheStreamOfADownloadAlone) {
+  const std::string before = "schon geladen";
+  TStringStream body(before);
+  // At the end and not at the start, so that a rewound stream shows as well.
+  const auto end = body.Size();
+  body.SetPosition(end);
+  ExpectFailure("GET", [&body](TIdHTTP& http, const String& url) { http.Get(url, body); });
+  EXPECT_EQ(body.DataString(), before);
+  EXPECT_EQ(body.Position(), end);
 }
 
 std::string Loopback(int port, const char* scheme = "http") {
